The store benchmarks run at one size, 300 crates, so they cannot show how the frame or the interaction system's update grows with the number of interactables. BM_AimRay also casts one unchanging ray without saying whether it lands on a crate. We want BM_StoreFrame and BM_AimRay at 300, 600 and 1200 crates with equal crowding around the player, plus a measurement of the update while the aim turns full circle. Results should say how often the aim is on a crate, and report focus changes per iteration. Benchmark names may gain the crate count; the 300-crate layout must stay.

The store used by these benchmarks has its size written into the loop that creates the crates: the loop runs to 300 and the positions are drawn between -14 and 14 on x and z. BM_StoreFrame and BM_AimRay both construct that one Store. Each therefore gives a single time, and a single time cannot tell a cost that is fixed per frame from one that follows the number of interactables.

BM_AimRay has a second weakness. It calls Update on the interaction system again and again without stepping the world, so every iteration casts from the same place in the same direction. Whether that ray meets a crate depends on where one second of walking happens to leave the player. The result does not say which case was timed, and a ray that finds a crate probably does different work from one that finds nothing. The focus also has no reason to change between those calls.

I make the crate count a constructor parameter and register the store benchmarks with the arguments 300, 600 and 1200. The smallest is today's size, so it remains the reference, and each step doubles the count. The argument is named, so a result reads as BM_StoreFrame/crates:300 where it reads BM_StoreFrame now. A filter on the bare function name still matches, but a script that compares results by exact name has to learn the new ones.

The simplest way to get more crates is to raise the loop bound and leave the positions between -14 and 14. I reject that because it changes two things at once. With 1200 crates in that area the player has four times as many around them, so the walk is obstructed more and the aim crosses crates more often. A slower frame could then come from the crowding as easily as from the size of the world.

Instead the area grows with the square root of the count, which keeps the number of crates per unit of floor constant. For 300 crates the ratio is 1, its root is 1 and the reach is 14, so the distribution has the bounds it has today. The seed and the order of the draws are also unchanged, so that layout is the present one. For 1200 crates the ratio is 4, the root is 2 and the reach is 28. The area is 784 square units in the first case and 3136 in the second, and both come to about 0.38 crates per square unit.

The floor limits this. It is 60 wide and centred on x and z, so it ends 30 from the origin. A crate centred at 28 with a side of 0.4 ends at 28.2, which is still over the floor. I stop at 1200 for that reason and say so beside the calculation, because someone who adds a larger argument has to enlarge the floor as well. The heights keep their range from 0.3 to 2.0 at every size, since the aim works in that band.

For the aim I keep BM_AimRay as the steady case and add BM_AimSweep beside it. A steady ray is still useful, because it is the cheapest stable measure of one update. I only make it report whether the system has a focus when the loop ends, as 1 or 0. That is read after the timed loop, so its body stays the bare call to Update.

The sweep turns the camera 2 degrees before each update, so 180 iterations make a full turn. From 2 units away a crate 0.4 wide covers roughly 11 degrees, which is several steps, so the sweep does not jump over crates that near. The timed part then contains rays that meet crates, rays that meet none and the changes between them. Setting the camera's rotation is timed too. It is a small constant cost, and pausing the timer around it in every iteration would distort the result more than including it does.

After each full turn the sweep pauses the timer, points the camera straight ahead again and steps the world for 10 frames. This moves the sweep to another place along the walk, so one unusually empty or crowded spot does not decide the result. It also gives the world regular frames in which to do its deferred work. Toggling outlines and hints for a very long time without a frame could let such work pile up. One pause in 180 iterations spreads its own overhead thinly.

The camera has to be reachable from outside the constructor for this, so Store keeps a pointer to its transform, called view, with the same lifetime as interaction and player. TurnView sets the tilt and the yaw together, and the constructor uses it with a yaw of 0. That produces the same angles of 8, 0 and 0 that are set directly today, so the walk begins with the same view.

Counting focus changes moves out of BM_StoreFrame into FocusTally, because the sweep needs the same count. The tally also records how many iterations end with a focus. It starts from the focus that exists when it is made, whereas the present code starts from null and counts a focus left over from the warm-up as a change. The sweep calls Resume after its untimed walk for the same reason, so a change that happens there is not attributed to the next timed update.

The focus counter today is a total, and its comment admits that it grows with the iterations. That becomes misleading once several sizes sit next to each other, because the library chooses fewer iterations for slower cases. Suppose the focus changes once in 50 frames: 2000 iterations print 40 and 4000 print 80, although the aim behaves the same. Averaged over the iterations, both runs give 0.02. The counter keeps its name, but its value now means changes per iteration, and old and new figures must not be compared directly.

The comment on the kinds of crate also needs care, since it states 100 crates to pick up and 200 to use. Those numbers hold only for 300 crates. The rule itself, every third crate starting with the first, works for any count and gives 400 and 800 at 1200. The code there stays as it is, and the comment describes the rule.

There is no assertion to add in a benchmark, but a run should be checked for a few things. Each of the three functions should appear at all three sizes, and BM_AimSweep should show a share on crates above 0 and below 1. A share of 0 would mean that Update does not settle the focus within the call, which I assume it does but which still has to be confirmed. I also expect the shares at the three sizes to be broadly similar, because the density is the same, though not equal, because the crates near the player stand in different places.

@@ -1,8 +1,11 @@
-// One frame of a store with 300 interactables while the player walks a circle and the aim sweeps
-// across them: the whole frame, and the interaction system's part of it (aim ray and presses);
-// then the same walk in the shipped start scene, with its whole HUD up and every manager running.
+// One frame of a store with 300, 600 and 1200 interactables while the player walks a circle and the
+// aim sweeps across them: the whole frame, and the interaction system's part of it (aim ray and
+// press check), once with the aim held still and once with it turning all the way round; then the
+// same walk in the shipped start scene, with its whole HUD up and every manager running.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -48,14 +51,26 @@
 };
 
 // A small store wired by hand in place of a loaded scene. The world owns the game objects;
-// interaction and player are plain pointers into it, so they are valid only while world lives.
-// Each benchmark that uses it builds its own.
+// interaction, player and view are plain pointers into it, so they are valid only while world
+// lives. Each benchmark that uses it builds its own, with the number of crates it asks for.
 struct Store {
+    // The base store: this many crates, placed up to this far from the origin along x and z. Other
+    // sizes keep its number of crates per unit of floor.
+    static constexpr int BaseCrates = 300;
+    static constexpr float BaseReach = 14.0f;
+    // The camera's downward tilt in degrees.
+    static constexpr float ViewTilt = 8.0f;
+
     std::unique_ptr<engine::World> world;
     InteractionSystem* interaction = nullptr;
     PlayerObject* player = nullptr;
-
-    Store() {
+    // The camera's transform; the aim point is its child and turns with it.
+    engine::Transform* view = nullptr;
+
+    // Points the camera yaw degrees away from straight ahead, keeping its tilt.
+    void TurnView(float yaw) { view->SetLocalEulerAngles({ViewTilt, yaw, 0}); }
+
+    explicit Store(int crateCount) {
         engine::Log::SetStderr(false);
         // Time and Screen are process-wide, and more than one benchmark runs in the same process,
         // so both are reset before the new world is made.
@@ -84,21 +99,25 @@
         // the player's feet start.
         floor->AddComponent<engine::BoxCollider>()->SetSize({60, 1, 60});
 
-        // The fixed seed repeats the same layout in every Store, so runs of one build can be
-        // compared. The braces below draw x, y and z in that order; another draw in between would
-        // shift every later crate.
+        // The area grows with the crate count, so a larger store has more crates in the world but
+        // not more of them around the player. 1200 crates reach 28 from the origin, still over the
+        // floor, which ends at 30; a much larger count needs a larger floor too.
+        const float reach = BaseReach * std::sqrt(static_cast<float>(crateCount) / static_cast<float>(BaseCrates));
+        // The fixed seed repeats the same layout in every Store of one size, so runs of one build
+        // can be compared. The braces below draw x, y and z in that order; another draw in between
+        // would shift every later crate.
         std::mt19937 rng(11);
-        std::uniform_real_distribution<float> side(-14.0f, 14.0f);
+        std::uniform_real_distribution<float> side(-reach, reach);
         std::uniform_real_distribution<float> height(0.3f, 2.0f);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < crateCount; ++i) {
             engine::GameObject* go = world->CreateGameObject("Crate" + std::to_string(i));
             go->SetLayer(InteractionSystem::InteractionLayer);
             go->transform()->SetPosition({side(rng), height(rng), side(rng)});
             go->AddComponent<engine::BoxCollider>()->SetSize({0.4f, 0.4f, 0.4f});
             auto* renderer = go->AddComponent<engine::MeshRenderer>();
             auto* crate = go->AddComponent<Crate>();
-            // Multiples of 3 from 0 to 297 give 100 crates to pick up and leave 200 to use, so the
-            // sweep meets both kinds of action.
+            // Every third crate, starting with the first, is to pick up and the others are to use,
+            // so the sweep meets both kinds of action at every store size.
             crate->defaultAction = i % 3 == 0 ? ActionType::PICK_UP : ActionType::USE;
             crate->ToOutline = renderer;
         }
@@ -148,7 +167,8 @@
 
         // Walk forward while turning: a circle of about 7 m, the aim sweeping the crates; the
         // camera looks slightly down so the sweep crosses crates at every height.
-        camGo->transform()->SetLocalEulerAngles({8, 0, 0});
+        view = camGo->transform();
+        TurnView(0);
         auto& input = engine::InputSystem::Of(*world);
         // The key and the stick are set once and not released, so the walk goes on through the
         // timed frames too.
@@ -159,36 +179,95 @@
     }
 };
 
+// What the aim met during the timed iterations of a run: how many ended with a crate in focus, and
+// how many changed the focus. Shares near zero would mean the aim is not crossing the crates and
+// the timing says little about them.
+struct FocusTally {
+    InteractionSystem* interaction;
+    const Interactable* last;
+    int64_t onCrate = 0;
+    int64_t changes = 0;
+
+    // Starts from the focus the warm-up left, so that one is not counted as a change.
+    explicit FocusTally(InteractionSystem* system) : interaction(system), last(system->CurrentToInteract()) {}
+
+    // Call once per iteration. Losing the focus is a change too: nothing, crate A, nothing,
+    // crate B makes three.
+    void Note() {
+        const Interactable* focus = interaction->CurrentToInteract();
+        if (focus) {
+            ++onCrate;
+        }
+        if (focus != last) {
+            last = focus;
+            ++changes;
+        }
+    }
+
+    // Takes the focus as it is now, after frames that are not part of the measurement.
+    void Resume() { last = interaction->CurrentToInteract(); }
+
+    // Averages per iteration, so runs with different numbers of iterations can be compared.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["on a crate"] = Counter(static_cast<double>(onCrate), Counter::kAvgIterations);
+        state.counters["focus changes"] = Counter(static_cast<double>(changes), Counter::kAvgIterations);
+    }
+};
+
 void BM_StoreFrame(benchmark::State& state) {
-    Store store;
-    int focusChanges = 0;
-    const Interactable* last = nullptr;
+    Store store(static_cast<int>(state.range(0)));
+    FocusTally tally(store.interaction);
     for (auto _ : state) {
         store.world->Step(0.02f);
-        // Counts each change of the focused object, including losing it: nothing, crate A,
-        // nothing, crate B makes three. A count near zero would mean the aim is not crossing the
-        // crates and the timing says little about focus changes.
-        if (store.interaction->CurrentToInteract() != last) {
-            last = store.interaction->CurrentToInteract();
-            ++focusChanges;
-        }
-    }
-    // A total over the run, not a rate, so it grows with the number of iterations.
-    state.counters["focus changes"] = focusChanges;
+        tally.Note();
+    }
+    tally.Report(state);
 }
-BENCHMARK(BM_StoreFrame)->Unit(benchmark::kMicrosecond);
-
-// The interaction system's own frame: the aim ray with its occlusion ray, the focus and the
-// press check, as the player stands somewhere along the walk.
+BENCHMARK(BM_StoreFrame)->ArgName("crates")->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+// The interaction system's own frame with the aim held still: the aim ray with its occlusion ray,
+// the focus and the press check, as the player stands somewhere along the walk.
 void BM_AimRay(benchmark::State& state) {
-    Store store;
+    Store store(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Called directly without stepping the world, so the player and crates stay put and every
         // iteration casts from the same place.
         store.interaction->Update();
     }
+    // 1 when that one ray has a crate in focus, 0 when it has none: the two are different work.
+    const Interactable* focus = store.interaction->CurrentToInteract();
+    state.counters["on a crate"] = focus ? 1 : 0;
 }
-BENCHMARK(BM_AimRay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AimRay)->ArgName("crates")->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+// The same call while the aim turns all the way round, one step per iteration, so the time covers
+// rays that meet a crate, rays that meet none and the changes of focus between them. Turning the
+// camera is timed as well; it is a small constant part.
+void BM_AimSweep(benchmark::State& state) {
+    constexpr int StepDegrees = 2;
+    constexpr int StepsPerTurn = 360 / StepDegrees;
+    Store store(static_cast<int>(state.range(0)));
+    FocusTally tally(store.interaction);
+    int step = 0;
+    for (auto _ : state) {
+        store.TurnView(static_cast<float>(step * StepDegrees));
+        store.interaction->Update();
+        tally.Note();
+        if (++step == StepsPerTurn) {
+            // After each turn the player walks on a little, untimed, so the next turn is made from
+            // another place and the world gets frames for whatever it defers to them.
+            state.PauseTiming();
+            step = 0;
+            store.TurnView(0);
+            store.world->StepFrames(10, 0.02f);
+            tally.Resume();
+            state.ResumeTiming();
+        }
+    }
+    tally.Report(state);
+}
+BENCHMARK(BM_AimSweep)->ArgName("crates")->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 // The shipped start scene after the welcome screen: the HUD, counters, calendar, on-screen
 // controls and the controls lesson up, the day clock running, 300 crates on display.
